When a record holds itself, directly or through the records it holds, serializing it today repeats the same content level after level until the nesting limit stops it. If a record has several ways back to itself, the repeats multiply with each level, and serialization does not finish in any useful time. A record that is already being written with the same mapping should be left out where it turns up again inside itself. Records that are merely shared, or that come back under a different mapping, should still be written, and the existing nesting limit should stay.

The serializer walks from record to record with nothing but an `int depth`. `jsonRecord` refuses a record when `depth > kMaxSerializedDepth`, and `jsonValue` passes `depth + 1` for each held record. The comment on the constant says that this limit is what handles records that hold themselves. It does end the recursion, but it cannot tell a record that has come back from a long chain of different records, because a number says nothing about which records are open.

Take one record whose plain entry `self` refers to that same record, with the class's own serialization mapping passed in for the collection. The records of the collection start at depth 0, and the check only rejects depth 101. Today the result is therefore 101 nested objects that repeat the same fields, and only the innermost one lacks `self`. That stays below `kVLMSDKMaximumJSONDepth`, which is 256, so the nesting limit for request bodies probably does not catch it either, and the repeated content goes out.

A parent with two children that each refer back to the parent is much worse. The parent is written at depth 0, two children at depth 1, the parent twice at depth 2, and four children at depth 3. The parent's copies double every two levels, which makes 2 to the power of 50 of them at depth 100. The limit bounds the depth but not the work, and a parent with children that know their parent is an ordinary shape for a data model.

What the recursion lacks is knowledge of the records currently being written. I replace the bare depth with a small linked structure, `OpenRecord`, which holds the record, its mapping, a pointer to the link of the record that holds it, and the depth. Each `jsonRecord` call keeps its own link on the stack, and the links it points to belong to calls that are still running, so the pointers stay valid. No allocation is needed, and nothing has to be undone when a call returns early or throws.

Lowering `kMaxSerializedDepth` would be the smaller change, but it is the wrong one. It would cut off legitimate chains of distinct records, and a record that holds itself would still be repeated up to the new limit. A set of all records written so far is also wrong, because it would drop the second mention of a record that two siblings merely share. Only the records on the path from the collection down to the current one matter, and the chain of links is exactly that path.

Comparing record addresses alone would leave out too much. The collection is written with the mapping the caller passes, while held records use the serialization mapping of the element class, and these two can differ. A caller may pass a full mapping while the class's own mapping writes only an identifier. A child's reference to its parent then produces a short, finite object that the caller may rely on today. I therefore treat a record as coming back only when it is already open with the same mapping.

"The same mapping" needs some care too. `serializationMappingOf` calls a provider that returns a shared pointer, and nothing in its type promises the same object on every call. If a class builds its mapping afresh each time, an address comparison would never match and the repetition would remain. `writeTheSame` accepts equal addresses at once and otherwise compares the entries in order, by kind, JSON key, property and element class. That comparison only runs when the record's address already matches, so ordinary records pay for no more than a short walk over pointers.

The element class of an entry depends on its kind: a has-many entry carries its own, and other entries take it from the property. `jsonRecord` already makes that choice, and the comparison needs the same one. I put it into `elementClassOf` and use it in both places, so that the comparison cannot drift away from what the writer really does.

With this in place, the record that refers to itself through `self` gives a single object with its other fields and no `self` key. The parent with two children gives one parent object whose array holds two child objects, neither of which has the key for its parent. If the caller's mapping differs from the class's mapping, the self-referring record appears twice, once with each mapping, provided that both write `self`. The third occurrence matches the second and is left out.

Leaving a record out uses the path that already exists for rejected records. `jsonRecord` returns `std::nullopt`, a plain entry then writes no key, and `jsonRecords` skips the element. As a result, a has-many entry whose only element is its own holder gives an empty JSON array rather than a missing key, because the check for an empty array looks at the records before they are written. That already happens today when every element is rejected, so I keep it.

The limit of 100 remains and keeps its meaning: a record of the collection has depth 0, and each held record is one deeper than its holder. It is still needed for long chains of distinct records, and for a getter that makes a new record on every read, where no address ever repeats. Its comment has to change, since recognising a record that comes back is no longer its job.

Tests should pin the self-referring record, the parent with two children, and a longer loop through an intermediate record. They should also check that a record shared by two siblings is written in both places, that a record coming back under a different mapping is still written, and that a provider returning a new mapping on each call gives the same result as one returning a fixed mapping. A chain of more than 101 distinct records should still stop after 101 objects. If an existing test expects the repeated nesting of a loop, that expectation still has to be checked against the wanted outcome.

@@ -1,5 +1,6 @@
 #include <VLMSDKCoreKit/Mapping/VLMSDKSerializer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +9,46 @@
 
 namespace {
 
-// Records that (directly or not) hold themselves are cut off here instead of recursing for ever.
+// Longer chains of records are cut off here, so that no nesting of records recurses without bound.
 constexpr int kMaxSerializedDepth = 100;
 
-std::optional<VLMSDKJSON> jsonRecord(const VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, int depth);
+// A record that is being written, and the mapping it is written by. Each link lives on the stack of the
+// jsonRecord call that writes its record, and so outlives the links of the records held by it.
+struct OpenRecord {
+    const VLMSDKRootObject& record;
+    const VLMSDKObjectMapping& mapping;
+    const OpenRecord* holder;  // nullptr for a record of the collection itself
+    int depth;                 // 0 for a record of the collection itself
+};
+
+std::optional<VLMSDKJSON> jsonRecord(const VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping,
+                                     const OpenRecord* holder);
+
+// The class of the record(s) an entry writes; nullptr when it writes none.
+const VLMSDKClass* elementClassOf(const VLMSDKObjectMapping::Entry& entry) {
+    return entry.kind == VLMSDKObjectMapping::EntryKind::HasMany ? entry.elementClass : entry.property->elementClass();
+}
+
+// True when both mappings write the same keys from the same properties. Addresses alone do not tell: a class
+// may build its serialization mapping anew each time it is asked.
+bool writeTheSame(const VLMSDKObjectMapping& one, const VLMSDKObjectMapping& other) {
+    if (&one == &other) return true;
+    const auto& left = one.entries();
+    const auto& right = other.entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.kind == b.kind && a.property == b.property && a.jsonKey == b.jsonKey &&
+               elementClassOf(a) == elementClassOf(b);
+    });
+}
+
+// True when `record` (directly or not) holds itself: it is among the open records from `holder` up, written
+// by the same mapping. By another mapping it may well end, so it is written then.
+bool isBeingWritten(const VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, const OpenRecord* holder) {
+    for (; holder; holder = holder->holder) {
+        if (&holder->record == &record && writeTheSame(holder->mapping, mapping)) return true;
+    }
+    return false;
+}
 
 std::optional<VLMSDKJSON> jsonNumber(double number) {
     // NaN and infinity stay what they are; the request builder refuses to send them.
@@ -53,16 +90,18 @@
     return objectClass->operations().serializationMapping();
 }
 
-VLMSDKJSON jsonRecords(const VLMSDKObjectArray& records, const VLMSDKObjectMapping& mapping, int depth) {
+VLMSDKJSON jsonRecords(const VLMSDKObjectArray& records, const VLMSDKObjectMapping& mapping,
+                       const OpenRecord* holder) {
     VLMSDKJSON array = VLMSDKJSON::array();
     for (const auto& record : records) {
         if (!record) continue;
-        if (auto json = jsonRecord(*record, mapping, depth)) array.push_back(std::move(*json));
+        if (auto json = jsonRecord(*record, mapping, holder)) array.push_back(std::move(*json));
     }
     return array;
 }
 
-std::optional<VLMSDKJSON> jsonValue(VLMSDKPropertyValue&& value, const VLMSDKClass* elementClass, int depth) {
+std::optional<VLMSDKJSON> jsonValue(VLMSDKPropertyValue&& value, const VLMSDKClass* elementClass,
+                                    const OpenRecord& holder) {
     if (auto* text = std::get_if<std::string>(&value)) return VLMSDKJSON(std::move(*text));
     if (const auto* number = std::get_if<double>(&value)) return jsonNumber(*number);
     if (const auto* flag = std::get_if<bool>(&value)) return VLMSDKJSON(*flag);
@@ -74,27 +113,28 @@
     if (const auto* record = std::get_if<std::shared_ptr<VLMSDKRootObject>>(&value)) {
         const auto mapping = serializationMappingOf(elementClass);
         if (!*record || !mapping) return std::nullopt;
-        return jsonRecord(**record, *mapping, depth + 1);
+        return jsonRecord(**record, *mapping, &holder);
     }
     if (const auto* records = std::get_if<VLMSDKObjectArray>(&value)) {
         const auto mapping = serializationMappingOf(elementClass);
         if (records->empty() || !mapping) return std::nullopt;  // an empty array is an absent one
-        return jsonRecords(*records, *mapping, depth + 1);
+        return jsonRecords(*records, *mapping, &holder);
     }
     return std::nullopt;
 }
 
-std::optional<VLMSDKJSON> jsonRecord(const VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, int depth) {
-    if (depth > kMaxSerializedDepth || !record.objectClass().isSubclassOfClass(mapping.objectClass())) {
+std::optional<VLMSDKJSON> jsonRecord(const VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping,
+                                     const OpenRecord* holder) {
+    const OpenRecord current{record, mapping, holder, holder ? holder->depth + 1 : 0};
+    if (current.depth > kMaxSerializedDepth || !record.objectClass().isSubclassOfClass(mapping.objectClass())) {
         return std::nullopt;
     }
+    if (isBeingWritten(record, mapping, holder)) return std::nullopt;
     VLMSDKJSON json = VLMSDKJSON::object();
     for (const auto& entry : mapping.entries()) {
         // A transform has no inverse, so only plain and has-many entries are written.
         if (entry.kind == VLMSDKObjectMapping::EntryKind::Transformed) continue;
-        const VLMSDKClass* elementClass =
-            entry.kind == VLMSDKObjectMapping::EntryKind::HasMany ? entry.elementClass : entry.property->elementClass();
-        if (auto value = jsonValue(entry.property->get(record), elementClass, depth)) {
+        if (auto value = jsonValue(entry.property->get(record), elementClassOf(entry), current)) {
             json[entry.jsonKey] = std::move(*value);
         }
     }
@@ -107,7 +147,7 @@
                                                  const std::shared_ptr<const VLMSDKObjectMapping>& withMapping) {
     if (!withMapping) return VLMSDKJSON::array();
     try {
-        return jsonRecords(collection, *withMapping, 0);
+        return jsonRecords(collection, *withMapping, nullptr);
     } catch (const std::exception&) {
         // Only allocation can fail here; an empty array is the one answer left without an error channel.
         return VLMSDKJSON::array();
